The end-to-end region capture test checks the library item's width and height and the size of the PNG pasted from the clipboard, but it does not look at a single pixel. A capture taken one pixel off, from the wrong place, or with the selection overlay still on screen would pass as long as it measured 200 × 150. Add an end-to-end case that drags a region over another program's window with known contents and requires the pasted picture to match that window exactly. Keep the pasted picture with the test output so that a failure can be examined.

The region part of the pointer test drags from (300, 200) to (500, 350) and then makes sure that one item exists, that it is 200 wide and 150 high, and that another program can read a PNG of the same size. These are checks on geometry and on delivery. The picture in `pasted` is decoded, its size is compared, and its contents are never looked at.

That leaves a gap in the one place where the whole chain runs for real. The drag goes through the X server, the overlay turns it into a rectangle, the pixels are grabbed, and the result is encoded and served to xclip. An error in the position of that rectangle keeps its size, so nothing notices it. The same holds for a picture that still contains the overlay's tint.

I can't simply compare the existing capture with the desktop, because I don't control what lies under (300, 200). It may be the test's own main window, part of the background, or both, and the application may hide its main window while it captures. A screenshot taken beforehand would therefore be a shaky reference. I need contents that are known in advance and that belong to another process.

The test support already has this. A child started with the `p` flag shows a pattern of four coloured quadrants, `patternPixel` gives the expected colour of any point in it, and `waitForPattern` waits until the pattern is really on screen. The existing `patternMismatches` doesn't fit, though: it expects the whole window to lie inside the image, whereas here the image is a part of the window. So I write a small `patternDifferences` that walks the image and looks up the pattern at `offset` plus the image position.

The position of the region matters more than its size. A rectangle inside one quadrant would be a single flat colour, and a shifted capture would look the same. I place it across the point where the quadrants meet, starting 140 pixels left of and 120 above the centre, with a size of 260 × 180. I derive the centre from the client area that the window source reports rather than from the requested 480 × 360, so the region still crosses both boundaries if the window manager gives the window a somewhat different size.

With a client area of 480 × 360, the centre is (240, 180) and the region starts at (100, 60) inside the window. In the picture, column 139 then shows window column 239, which is the last one of the left half, and column 140 shows the first one of the right half. If the capture were taken one pixel too far to the right, column 139 would show window column 240 instead. All 180 pixels of that column would have the wrong colour, so `patternDifferences` would return 180 where the test wants 0.

The same error under the present checks goes through unseen. A grab starting at (301, 200) instead of (300, 200) still gives an item of 200 × 150 and a PNG of 200 × 150, and every expectation on width, height and `pasted.size()` holds. A shift of one pixel downwards is just as invisible today, and in the new case it would make a row of 260 pixels differ.

The comparison can be exact rather than tolerant. The screen source is documented to return opaque RGB32 pixels, PNG is lossless, and `pixel()` and `patternPixel` both give opaque colours. One thing I rely on without having checked it is that a region capture leaves the pointer out by default. The pointer ends at the region's lower right corner, just outside it, so an ordinary arrow would probably not reach into the picture anyway.

Order matters in the new case. I wait for the window, then for the pattern, and only then begin the capture, so a window that is mapped but not yet painted cannot cause a false failure. The size of the pasted picture is asserted before the pixels are counted. An empty image has no pixels to differ, so without that assertion a missing PNG would count as a perfect match.

Both region captures consist of the same three steps: begin, drag, wait until the model is free. I put these into a fixture helper, `captureRegion`, and let the existing test use it with its present coordinates, so it performs the same calls in the same order. Reading the PNG from the clipboard is also needed twice, so it becomes `readClipboardImage`, with the same target and the same decoder as before.

A bare count of wrong pixels says little about what went wrong, while a look at the picture usually tells at once whether it is shifted or tinted. `saveScreen` already creates the output folder and saves a grab there. I move that part into `saveImage`, which `saveScreen` calls with the screen's pixels, and the new case saves the pasted picture through it before any check on the picture can end the test. The screenshots that exist today keep their names and their folder.

I keep this as a test of its own instead of placing the pattern window under the first drag. The first test covers delivery: the library item, the clipboard targets, the panel and then the text capture. The new one pins down a single property, that the picture holds the pixels under the selection. It takes only one capture, because whatever the application shows after a capture might cover the pattern for a second one.

@@ -3,6 +3,7 @@
 // drags on the X server, the X clipboard read back by another program, Tesseract, the FFmpeg
 // recorder and the library store in a temporary folder.
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,21 @@
     if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
         return {};
     return xclip.readAllStandardOutput();
+}
+
+// The picture another program gets when it pastes; null when the clipboard gives no PNG.
+QImage readClipboardImage() { return QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG"); }
+
+// Counts the pixels of `image` that differ from the pattern of a window of `windowSize`, of whose
+// client area the image shows the part starting at `offset`.
+int patternDifferences(const QImage &image, QSize windowSize, QPoint offset)
+{
+    int differences = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != test::patternPixel(windowSize, offset + QPoint(x, y)))
+                ++differences;
+    return differences;
 }
 
 class ExclusiveFlowsEndToEnd : public ::testing::Test {
@@ -66,11 +82,26 @@
                 moveTo(to) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
-    // The whole screen as the user sees it, kept with the test output for a look.
+    // Captures the region dragged from `from` to `to`, which is the first pixel beyond its lower
+    // right corner, and waits for the capture to end.
+    void captureRegion(QPoint from, QPoint to)
+    {
+        model_->beginCapture(CaptureAction::region);
+        dragOnOverlay(from, to);
+        waitUntilFree();
+    }
+
+    // A picture kept with the test output for a look.
+    static void saveImage(const QImage &image, const QString &name)
+    {
+        QDir().mkpath(QStringLiteral(TARN_TEST_OUTPUT_DIR));
+        image.save(QStringLiteral(TARN_TEST_OUTPUT_DIR "/") + name);
+    }
+
+    // The whole screen as the user sees it, kept the same way.
     static void saveScreen(const QString &name)
     {
-        QDir().mkpath(QStringLiteral(TARN_TEST_OUTPUT_DIR));
-        DesktopScreens::grab(QGuiApplication::primaryScreen()).save(QStringLiteral(TARN_TEST_OUTPUT_DIR "/") + name);
+        saveImage(DesktopScreens::grab(QGuiApplication::primaryScreen()), name);
     }
 
     void waitUntilFree()
@@ -87,9 +118,7 @@
 // from the clipboard; a text capture of rendered text puts that text there instead.
 TEST_F(ExclusiveFlowsEndToEnd, PointerDraggedCapturesReachTheLibraryAndTheClipboard)
 {
-    model_->beginCapture(CaptureAction::region);
-    dragOnOverlay({300, 200}, {500, 350});
-    waitUntilFree();
+    captureRegion({300, 200}, {500, 350});
     ASSERT_EQ(model_->items().size(), 1u);
     EXPECT_EQ(model_->items().front().width, 200);
     EXPECT_EQ(model_->items().front().height, 150);
@@ -97,7 +126,7 @@
     const QString targets = QString::fromUtf8(readClipboard(QStringLiteral("TARGETS")));
     EXPECT_TRUE(targets.contains(QStringLiteral("image/png")));
     EXPECT_FALSE(targets.contains(QStringLiteral("text/plain")));
-    const QImage pasted = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
+    const QImage pasted = readClipboardImage();
     EXPECT_EQ(pasted.size(), QSize(200, 150));
     EXPECT_TRUE(library_.isVisible());
     EXPECT_NE(model_->floating().capturePanel(), nullptr);
@@ -123,6 +152,31 @@
     saveScreen(QStringLiteral("flows-after-text-capture.png"));
 }
 
+// A region dragged over another program's pattern window reaches the clipboard as exactly the
+// pixels under the selection: none shifted, none tinted by the overlay.
+TEST_F(ExclusiveFlowsEndToEnd, ARegionCaptureHoldsThePixelsUnderTheSelection)
+{
+    const QString title = QStringLiteral("Region pattern");
+    test::TestWindows child(title + QStringLiteral("|480|360|p"));
+    const auto window = child.waitForWindow(DesktopScreens::source(), title);
+    ASSERT_TRUE(window);
+    const QRect client = window->contentRect;
+    ASSERT_TRUE(test::TestWindows::waitForPattern(DesktopScreens::source(), client));
+
+    // Across the point where the four quadrants meet, so that a shift by one pixel shows.
+    const QPoint offset = QPoint(client.width() / 2, client.height() / 2) - QPoint(140, 120);
+    const QSize size(260, 180);
+    const QPoint from = client.topLeft() + offset;
+    captureRegion(from, from + QPoint(size.width(), size.height()));
+    const QImage pasted = readClipboardImage();
+    saveImage(pasted, QStringLiteral("flows-region-pattern.png"));
+    ASSERT_EQ(model_->items().size(), 1u);
+    EXPECT_EQ(model_->items().front().width, size.width());
+    EXPECT_EQ(model_->items().front().height, size.height());
+    ASSERT_EQ(pasted.size(), size); // an empty picture would have no pixel to differ
+    EXPECT_EQ(patternDifferences(pasted, client.size(), offset), 0);
+}
+
 // Three seconds of the whole display recorded by the real recorder, started and stopped through
 // the model, land in the videos section with the saved status.
 TEST_F(ExclusiveFlowsEndToEnd, AThreeSecondRecordingLandsInTheVideos)
